The abbreviation sweep writes the application file into an empty folder for each possible answer 3, so it never shows what happens when a file of that name is already there. Someone who runs the program twice depends on that case. Please have the sweep also write over an earlier file for the empty answer and for each single byte, with content that changes between writes, and for the answers 0, '/' and '_', which share one file name. One file must remain, holding only the later content, and failure reports should identify these cases. Keep the existing checks.

The test takes each possible answer 3, calls `WriteWithAbbreviation`, compares the folder with the expected name and content, and then calls `folder.Empty()` at the bottom of the loop. Because of that last call, every write starts in an empty folder. The sweep is thorough about which names can be created, but it says nothing about a name that is already taken.

That second situation is ordinary use. The emulated platform's default file placement puts the new file over an earlier one of the same name, as suits one person's own folder. A fault there could leave the tail of a longer earlier file behind a shorter new one, or leave two files side by side. The present loop would notice neither, since there is never an earlier file to go wrong with.

I want the existing comparison to judge the new cases too, because it already covers the name, the strays beside the folder and the full content. So I describe each write as a small record, `Attempt`, which holds the abbreviation, the value of every other answer, and whether the previous file stays. The loop then walks over attempts instead of answers. A separate test would need its own folder, directory change and host, and would repeat the comparison. An inner loop would work, but it would push the whole comparison one level deeper for no gain.

Emptying the folder has to move from the end of the loop to its start, and it must happen only when `overEarlier` is false. The first attempt for each answer is still a write into an empty folder with nothing else given, so the existing 65,793 cases stay as they are. After the last attempt the folder keeps one file, and the folder's own scratch directory removes that when the object goes.

To show a replacement, the content has to change between writes. For the empty answer and each single byte I follow the first write with one where all other answers are 'Y', and then with one where they are empty again. The 'Y' version is probably the longer file, since a yes should open the gated lines, but the test does not rely on that. Going there and back means that if the two lengths differ at all, one of the two replacements puts a shorter file over a longer one. The expected content is built from `Answers` after each write, so it follows the change by itself.

Take the single byte 'A'. Today it gets one write, the folder must then hold just `A-app.nfo`, and the folder is emptied. With the new sequence the same write comes first, then the 'Y' version lands on that file, then the bare version lands on the 'Y' version. After each of the three, `names` must be exactly `A-app.nfo` and the content must match the answers of that write. If a tail of the 'Y' version survived the third write, the content comparison would fail.

The other case is different answers with one name. The expected-name builder turns 0 and '/' into '_', so the answers 0, '/' and '_' all lead to `_-app.nfo`. At present each of them is written alone and cleared away. I add a chain that starts with 0 in an empty folder and then writes '/', '_' and 0 again without clearing. If any of them took a different name, a second file would appear and the check on `names` would fail. I leave two-byte answers at one write each: repeating them would roughly triple the sweep, and the overwriting itself should hardly depend on the second byte. The total is 65,793 plus 2 times 257 plus 4, which is 66,311, and I assert that number beside the existing count.

`WriteWithAbbreviation` needs one careful detail. It currently resets the other answers by setting only `length` to 0, which is fine while their characters are never filled. Once a previous attempt has stored 'Y' in them, that 'Y' would remain in `chars` behind a zero length, and code that looks at the first character without checking the length would see it. The test is about files and not about leftover memory, so I assign the whole `AnswerText`, which clears the characters as well.

The failure text must also tell the attempts apart, because one byte can now appear several times. I add whether the other answers were given and whether an earlier file was present, while the limit of 10 detailed reports stays. Building a one-byte answer is now needed in several spots, so `OneByte` serves both the sweep and the new attempts. The opening comment should mention the repeated writes, since it describes what the test covers.

@@ -3,6 +3,9 @@
 // exactly one file, in the run's folder and nowhere else, under the name that an
 // independent builder expects, with the content the answers imply. None may fail:
 // the platform takes every name that it can be given.
+// The empty answer and the single bytes are also written over an earlier file of
+// their name, and so are the answers that share one name: the earlier file must
+// give way wholly to the later one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,25 @@
 
 namespace {
 
-// Writes the file with only answer 3 given; false, with the report, when the
-// program ended instead.
-bool WriteWithAbbreviation(const AnswerText& abbreviation) {
-  for (AnswerText& answer : Answers) answer.length = 0;
+// One write of the file: answer 3, what every other answer holds, and whether the
+// file of the attempt before stays in the folder.
+struct Attempt {
+  AnswerText abbreviation;
+  AnswerText others;
+  bool overEarlier;
+};
+
+AnswerText OneByte(uint8_t byte) {
+  AnswerText answer{};
+  answer.length = 1;
+  answer.chars[0] = byte;
+  return answer;
+}
+
+// Writes the file with answer 3 given and every other answer set to others; false,
+// with the report, when the program ended instead.
+bool WriteWithAbbreviation(const AnswerText& abbreviation, const AnswerText& others) {
+  for (AnswerText& answer : Answers) answer = others;  // the characters too: none stays from before
   Answers[3] = abbreviation;
   try {
     WriteApplicationFile();
@@ -43,10 +61,7 @@
   std::vector<AnswerText> answers;
   answers.push_back(AnswerText{});
   for (int a = 0; a < 256; ++a) {
-    AnswerText one{};
-    one.length = 1;
-    one.chars[0] = static_cast<uint8_t>(a);
-    answers.push_back(one);
+    answers.push_back(OneByte(static_cast<uint8_t>(a)));
   }
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
@@ -58,23 +73,41 @@
     }
   ASSERT_EQ(answers.size(), 65793u);
 
+  const AnswerText none{};
+  const AnswerText yes = OneByte('Y');
+  std::vector<Attempt> attempts;
+  for (const AnswerText& abbreviation : answers) {
+    attempts.push_back({abbreviation, none, false});
+    if (abbreviation.length > 1) continue;  // the short answers are enough for replacing
+    attempts.push_back({abbreviation, yes, true});
+    attempts.push_back({abbreviation, none, true});
+  }
+  // 0 and '/' become '_' in the file's name, so these answers all share one file.
+  attempts.push_back({OneByte(0), none, false});
+  for (const char byte : {'/', '_', '\0'})
+    attempts.push_back({OneByte(static_cast<uint8_t>(byte)), none, true});
+  ASSERT_EQ(attempts.size(), 66311u);
+
   int failures = 0;
-  for (const AnswerText& abbreviation : answers) {
+  for (const Attempt& attempt : attempts) {
+    if (!attempt.overEarlier) folder.Empty();
+    const AnswerText& abbreviation = attempt.abbreviation;
     const std::string bytes(reinterpret_cast<const char*>(abbreviation.chars), abbreviation.length);
     const std::string expected = fuzz_support::ExpectedFileName(abbreviation);
-    const bool written = WriteWithAbbreviation(abbreviation);
+    const bool written = WriteWithAbbreviation(abbreviation, attempt.others);
     const std::vector<std::string> names = folder.Names();
     const std::vector<std::string> strays = folder.StrayNames();
     bool right = written && strays.empty() && names == std::vector<std::string>{expected};
     if (right) right = folder.Read(expected) == fuzz_support::ExpectedApplicationFile(Answers);
     if (!right && ++failures <= 10) {
       ADD_FAILURE() << "answer 3 of " << bytes.size() << " bytes " << testing::PrintToString(bytes)
+                    << (attempt.others.length != 0 ? ", the other answers given" : "")
+                    << (attempt.overEarlier ? ", over an earlier file" : "")
                     << (written ? "" : ": the run ended with " + host.standardOutput) << ", files: "
                     << testing::PrintToString(names) << ", beside the folder: " << testing::PrintToString(strays)
                     << ", expected " << expected;
     }
     host.standardOutput.clear();
-    folder.Empty();
   }
   EXPECT_EQ(failures, 0);
   ASSERT_EQ(chdir(previous), 0);
